When a check in the text output tests fails, the output usually gives only two numbers or "false". A wrong count of lines, rectangles or texts does not say what the page drew, and stray formatting codes reach the terminal as raw control bytes. A failed test should print its page's calls once, in readable form. A run that makes the wrong number of pages should show them all. The count checks for tab cells, boxes, shortened text, shapes and ruled lines should say what was expected and what was drawn. No existing check may become weaker.

The tests here run a report body through OnePage and then check the recorded calls of that page. The recorded calls are plain text and easy to read, but they seldom appear in a failure. A check such as ASSERT_EQ(rects.size(), 1u) prints the two sizes and stops the test. The question that follows, which rectangles were drawn, can only be answered by adding a print statement and running again.

The checks that no box is drawn around cells without lines are worse. They are written as EXPECT_TRUE on empty(), so googletest reports only that the value was false. Neither the number of unexpected calls nor their coordinates are printed.

The ruled-line test shows the gap well. With y5 at 1425, it counts the calls that start with "Line 225,1425 825,1425" and expects one. Suppose the merging took the end of the inner stroke, 2.5 inches, as the end of the merged line. The page would then hold "Line 225,1425 675,1425", the total could still be four, and the first ASSERT_EQ would pass. Under the present lines the count_if check then reports 0 against 1, and nothing in that message mentions 675.

OnePage has a similar blind spot. When a report makes two pages, EXPECT_EQ says 2 against 1, and the function hands back only the first page. The content that spilled onto the second page is the most useful evidence, and it is lost when the recording device goes out of scope.

The first part of the solution is to let the page report itself. OnePage returns a small PageLog object that owns the calls, and its destructor prints the numbered listing when ::testing::Test::HasFailure() is true. The destructor also runs when an ASSERT macro returns early from the test body, which is exactly when the listing matters most. Since every test in the file gets its page from OnePage, all of them gain the listing without a line of their own.

I considered a SCOPED_TRACE with the listing in each test. It would put the page into the failure message itself, which suits tools that read only those messages. However, it attaches the whole listing to every failed check, so a test with five wrong coordinates would print the page five times. It also has to be remembered in each new test. A fixture with a TearDown would print once too, but it would mean turning each TEST into a TEST_F for no further gain.

PageLog must not disturb the existing calls. It converts implicitly to a const reference to the vector of strings, which is the parameter type that TextCalls and CallsOf take, and it has begin and end for the range-based loop over the page. I delete its copy operations, because a copy would print the listing twice. Returning it by value from OnePage still compiles, since the return expression is a prvalue and C++17 elides the copy. The headers already use defaulted comparison operators, so the language version is newer than that.

The second part is a sharper message at the checks that count calls. Drew takes the page, a prefix and the expected count, and returns an AssertionResult. On failure it states the expected and the found count, then lists the calls of the same kind, where the kind is the prefix up to its first blank. For "Rectangle" the kind is the whole prefix. For "Line 225,1425 825,1425" the kind is "Line", so the failure in my example lists all four lines, including the one that ends at 675.

That rule about the kind matters. Listing only the calls that match the full prefix would print an empty list in the very case where the merged line has the wrong end. The match itself stays the same as before: CallsOf selects calls that start with the prefix, and the old lambda tested the same thing with rfind at position 0.

For text I compare the sequence of drawn strings instead of only its length. DrewTexts prints the expected and the drawn texts one above the other. In the tab test the expected list is first, second, third and loose, which is what the test body prints, and in the shortening test it is ABCDEFG twice. The existing checks on single texts stay. The new comparison covers the count as well, so the indexing that follows remains safe behind an ASSERT.

Control bytes need care, because the shortening test looks for exactly those. Its loop currently streams the raw call into the message, so a leaked code with byte value 2 goes to the terminal unseen. Visible writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the same call shows \x02 where the code stands. Bytes above 0x7E are escaped too, because canvas text is Windows-1252 and would otherwise garble a UTF-8 log.

The page-count check in OnePage gets all pages as its message, each under its number. With no pages at all that message adds nothing to the 0 against 1, and the PageLog then prints "(none)" for its empty list. googletest evaluates a streamed message only on failure, so a passing run builds no listing there. The PageLog destructor also formats nothing unless the test has failed, so the output of a passing run stays as it is.

One limit is that the page listing goes to std::cout and therefore does not become part of an XML report. The messages from Drew and DrewTexts are ordinary assertion messages and do reach it. I accept that split, because the full page is mainly for a person reading the console. I flush after writing so that the listing is not left in the buffer if a later test crashes.

There is no separate test for the helpers, since making one fail on purpose would need googletest's own failure-catching header. What has to hold is that every check passes with the program as it stands. The replaced checks ask for the same counts as before: no rectangles or lines in the tab test, one rectangle and five lines for the two boxes, two rectangles and one ellipse for the shapes, and four lines with one merged among them. The one addition is the fourth text in the tab test, "loose", which is the string that its last Print call passes.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/printer_report.h"
 #include "tests/reports/report_test_support.h"
@@ -16,16 +22,93 @@
 using testing::RecordingDevice;
 using testing::TextCalls;
 
+// The text with every byte outside printable ASCII as \xNN, so that a stray code shows.
+std::string Visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The strings, one numbered line each.
+std::string Listing(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + Visible(items[i]) + "\n";
+  return out;
+}
+
+// The calls of several pages, each page under its number.
+std::string PageListings(const std::vector<std::vector<std::string>>& pages) {
+  std::string out;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    out += "page " + std::to_string(i + 1) + ":\n" + Listing(pages[i]);
+  return out;
+}
+
+// Whether exactly `count` calls of the page start with `prefix`. A failure lists all calls
+// of that kind (the prefix up to its first blank), so a near miss can be seen.
+::testing::AssertionResult Drew(const std::vector<std::string>& page, const std::string& prefix,
+                                std::size_t count) {
+  std::size_t found = CallsOf(page, prefix).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  std::string kind = prefix.substr(0, prefix.find(' '));
+  return ::testing::AssertionFailure()
+         << "expected " << count << " calls starting with \"" << prefix << "\", found " << found
+         << "; the page's " << kind << " calls:\n"
+         << Listing(CallsOf(page, kind));
+}
+
+// Whether the text calls drew exactly these texts in this order.
+::testing::AssertionResult DrewTexts(const std::vector<testing::TextCall>& calls,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> drawn;
+  for (const auto& c : calls) drawn.push_back(c.text);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected texts:\n"
+                                       << Listing(expected) << "drawn texts:\n"
+                                       << Listing(drawn);
+}
+
+// A page's calls for the checks of one test. When the test has failed by the end of the
+// object's life, the whole page is printed: once, however many checks failed.
+class PageLog {
+ public:
+  explicit PageLog(std::vector<std::string> calls) : calls_(std::move(calls)) {}
+  ~PageLog() {
+    if (::testing::Test::HasFailure())
+      std::cout << "calls of the page:\n" << Listing(calls_) << std::flush;
+  }
+  PageLog(const PageLog&) = delete;
+  PageLog& operator=(const PageLog&) = delete;
+
+  operator const std::vector<std::string>&() const { return calls_; }
+  auto begin() const { return calls_.begin(); }
+  auto end() const { return calls_.end(); }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 // Runs `body` as a one-page report and answers the page's calls.
-std::vector<std::string> OnePage(const std::function<void(TBaseReport*)>& body) {
+PageLog OnePage(const std::function<void(TBaseReport*)>& body) {
   RecordingDevice rec;
   TPrinterReport r(nullptr);
   r.SetMarginLeft(1);
   r.SetMarginTop(1);
   r.OnPrint = body;
   r.Execute();
-  EXPECT_EQ(rec.Pages().size(), 1u);
-  return rec.Pages().empty() ? std::vector<std::string>{} : rec.Pages()[0];
+  EXPECT_EQ(rec.Pages().size(), 1u) << PageListings(rec.Pages());
+  return PageLog(rec.Pages().empty() ? std::vector<std::string>{} : rec.Pages()[0]);
 }
 
 std::string Block(const std::string& codes) {
@@ -63,7 +146,7 @@
     r->Print("loose");  // no tab: at the cursor
   });
   auto t = TextCalls(page);
-  ASSERT_EQ(t.size(), 4u);
+  ASSERT_TRUE(DrewTexts(t, {"first", "second", "third", "loose"}));
   EXPECT_EQ(t[3].x, 225);
   EXPECT_EQ(t[0].text, "first");
   EXPECT_EQ(t[0].x, std::lround((1.1 - 0.25) * 300));
@@ -71,8 +154,8 @@
   EXPECT_EQ(t[1].x + 6 * kCharPx, std::lround((4.9 - 0.25) * 300));
   EXPECT_EQ(t[2].text, "third");
   EXPECT_EQ(t[2].x, std::lround((6 - 0.25) * 300) - 5 * kCharPx / 2);
-  EXPECT_TRUE(CallsOf(page, "Rectangle").empty());
-  EXPECT_TRUE(CallsOf(page, "Line").empty());
+  EXPECT_TRUE(Drew(page, "Rectangle", 0u));
+  EXPECT_TRUE(Drew(page, "Line", 0u));
 }
 
 TEST(TextOutput, BoxesAndShadingOfCells) {
@@ -84,13 +167,13 @@
     r->NewLine();
   });
   auto rects = CallsOf(page, "Rectangle");
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_TRUE(Drew(page, "Rectangle", 1u));
   EXPECT_NE(rects[0].find("pen=#000000/clear"), std::string::npos) << rects[0];
   EXPECT_NE(rects[0].find("brush=#7F7F7F"), std::string::npos) << rects[0];
   // Two boxes sharing an edge: the top and bottom lines merge into one each, the shared
   // vertical edge is drawn once.
   auto lines = CallsOf(page, "Line");
-  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Drew(page, "Line", 5u));
   for (const auto& l : lines) EXPECT_NE(l.find("pen=#000000/solid"), std::string::npos) << l;
 }
 
@@ -104,10 +187,11 @@
     r->PrintTab("wide");  // nothing fits: nothing printed
   });
   auto t = TextCalls(page);
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(DrewTexts(t, {"ABCDEFG", "ABCDEFG"}));
   EXPECT_EQ(t[0].text, "ABCDEFG");
   EXPECT_EQ(t[1].text, "ABCDEFG");
-  for (const auto& c : page) EXPECT_EQ(c.find_first_of("\x01\x02\x03\x04"), std::string::npos) << c;
+  for (const auto& c : page)
+    EXPECT_EQ(c.find_first_of("\x01\x02\x03\x04"), std::string::npos) << Visible(c);
 }
 
 TEST(TextOutput, CodedTextSwitchesFontsWhereTheCodesStand) {
@@ -162,10 +246,10 @@
     r->Ellipse(2, 3, 1, 1);
   });
   auto rects = CallsOf(page, "Rectangle");
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_TRUE(Drew(page, "Rectangle", 2u));
   EXPECT_EQ(rects[0], rects[1]);
   auto ellipse = CallsOf(page, "Ellipse");
-  ASSERT_EQ(ellipse.size(), 1u);
+  ASSERT_TRUE(Drew(page, "Ellipse", 1u));
   EXPECT_NE(ellipse[0].find("/w30"), std::string::npos) << ellipse[0];  // a tenth of an inch
 }
 
@@ -186,14 +270,12 @@
     r->LineTo(2, 8);  // slanted: drawn at once
   });
   auto lines = CallsOf(page, "Line");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(Drew(page, "Line", 4u));
   EXPECT_EQ(lines[0].substr(0, lines[0].find(" pen")), "Line 225,2025 525,2325");  // the slanted one first
   int y5 = std::lround((5 - 0.25) * 300);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) {
-                            return l.rfind("Line 225," + std::to_string(y5) + " 825," + std::to_string(y5), 0) == 0;
-                          }),
-            1);
+  // The three strokes at 5 inches are one line from 1 to 3 inches.
+  std::string merged = "Line 225," + std::to_string(y5) + " 825," + std::to_string(y5);
+  EXPECT_TRUE(Drew(page, merged, 1u));
 }
 
 TEST(TextOutput, OpaqueTextGetsTheBrushBehindIt) {
